StoreChoice spells out the writing of a settings group twice, once for the summary fields and once for the detail fields. The two copies must agree on the order of steps, the TABLE pair and the one-line treatment of descriptions, or a stored choice will not read back properly. Please have that layout stated in one place, with the resulting definition unchanged for both groups.

StoreChoice runs the same five steps for kSummaryGroup and again for kDetailGroup: remove the old group, begin a new one, add the TABLE pair with m_strTableName, add one pair per description passed through OneLine, and end the group. The two blocks differ only in the group constant, which each block repeats four times, and in where the descriptions come from. The comment explaining the removal and the choice of key sits above the first block, although it applies equally to the second. Someone could change one block and miss the other, or leave the wrong constant in one of the calls, and the code would still compile. The ticks of one group would then be lost or misread when the settings are read again.

I move the five steps into a file-local function, StoreGroup, which takes the definition, the group name, the table name and the descriptions. Because the group name is a single parameter, the name that is removed, begun, used as the key and ended is necessarily the same. StoreGroup belongs next to OneLine in the unnamed namespace: it needs nothing private from CStoreFieldChoice, since the table name is passed in, so the class declaration stays as it is.

The one mismatch is that SummaryDescriptions returns strings, while DetailFields returns CStoreProductField values. Changing DetailFields to return strings would break its other use, because the wizard's finish passes its result to GenerateDetailTable, which takes whole fields. Making StoreGroup a template over the element type would cost more to read than it saves. StoreChoice therefore collects the desc of each detail field into a vector first and passes that on. This copies a few short strings each time the choice is stored, which does not matter here.

The output stays the same. Take the table name "ST_PRODUCTS", a ticked summary field described as "Net\nWeight" and a ticked detail field "Colour". Today the summary group gets the pair TABLE with "ST_PRODUCTS" and then a pair keyed kSummaryGroup with "Net Weight"; the detail group gets the same TABLE pair and a pair keyed kDetailGroup with "Colour". With StoreGroup the same calls reach the definition with the same arguments in the same order, summary group first. If no detail field qualifies, the loop adds nothing, and the detail group still holds its TABLE pair, as it does now. The detail fields are now collected before the summary group is written, but StoreChoice is const and DetailFields does not take the definition, so this makes no difference.

A test should pin down the pairs of both groups after StoreChoice, including a description with a line break and an empty detail list. It should also call StoreChoice twice on one definition with a tick cleared in between, and check that the cleared field is gone from its group. The remark that the caller has to write the definition stays in StoreChoice, while the explanation of the removal and the key moves to StoreGroup, where it covers both groups.

@@ -27,6 +27,20 @@
     value.Replace("\r", " ");
     value.Replace("\n", " ");
     return value;
+}
+
+// Writes one group of ticked fields anew at the end of the definition. The old group is removed
+// first, or fields unticked since would still be found on the next read. Each field's pair uses
+// the group's name as its key, which is what CStoreFieldChoice::Tick looks for.
+void StoreGroup(CPageDefinition& definition, const char* group, const CString& tableName,
+                const std::vector<CString>& descriptions)
+{
+    definition.RemoveGroup(group);
+    definition.BeginGroup(group);
+    definition.AddPair("TABLE", tableName);
+    for (const CString& desc : descriptions)
+        definition.AddPair(group, OneLine(desc));
+    definition.EndGroup(group);
 }
 
 } // namespace
@@ -209,20 +223,10 @@
 
 void CStoreFieldChoice::StoreChoice(CPageDefinition& definition) const
 {
-    // The old group is removed first, or fields unticked since would still be found on the next
-    // read. Each field's pair uses the group's name as its key, which is what Tick looks for. Only
-    // the definition in memory changes; the caller has to write it.
-    definition.RemoveGroup(kSummaryGroup);
-    definition.BeginGroup(kSummaryGroup);
-    definition.AddPair("TABLE", m_strTableName);
-    for (const CString& desc : SummaryDescriptions())
-        definition.AddPair(kSummaryGroup, OneLine(desc));
-    definition.EndGroup(kSummaryGroup);
-
-    definition.RemoveGroup(kDetailGroup);
-    definition.BeginGroup(kDetailGroup);
-    definition.AddPair("TABLE", m_strTableName);
+    std::vector<CString> details;
     for (const CStoreProductField& field : DetailFields())
-        definition.AddPair(kDetailGroup, OneLine(field.desc));
-    definition.EndGroup(kDetailGroup);
-}
+        details.push_back(field.desc);
+    // Only the definition in memory changes; the caller has to write it.
+    StoreGroup(definition, kSummaryGroup, m_strTableName, SummaryDescriptions());
+    StoreGroup(definition, kDetailGroup, m_strTableName, details);
+}
